Some numbers that a nest or group file keeps in 16 bits can be larger in the program. Today such a number wraps on saving: a skeleton quantity of 70000 is stored as 4464, and the block count of an extremely long text turns negative, although every block of the text is still written.

Store the nearest value the field can hold for the skeleton quantities, the decimal places and the number of arrow places. Cut a text that needs more blocks than its count can state. Numbers that fit and the record layout must stay unchanged, so existing files remain valid.

The writer fills fixed 29-byte blocks, and several whole numbers in them get two bytes. The skeleton quantities, the decimal places of the dimension style and the arrow places of the display switches are all wider than that in the program. Each is narrowed with a cast or a mask at the point where it is written. Nothing there looks at whether the value fits, so a value that is too large loses its upper bits without any sign.

The skeleton record shows it most plainly, because its own comment admits it. `s.horizontalQuantity & 0xFFFF` keeps the low 16 bits, so 70000 becomes 4464, and 65536 becomes 0. Somebody who asks for a very large number of cuts gets a small number back after loading, and that small number has no relation to what was entered. The vertical quantity goes through the same mask.

The decimal places and the arrow places use a plain `static_cast<std::int16_t>`. An arrow limit of 40000 therefore goes out as -25536. A negative limit is worse than a limit that is merely too low, because the code that receives it has probably never been meant to handle one.

The text record is the serious case. Its block count tells the reader how many continuation blocks follow. For a text of 1000000 characters the present expression gives 34483 blocks, and the cast stores that as -31053. All 34483 blocks are still handed to `AppendContinuations`. A reader that trusts the stored count cannot skip over them correctly, so it probably takes the characters of the text for records. One oversized text can then spoil everything behind it in the file.

I want one rule for all of these: a number that its field cannot hold is stored as the nearest number that it can hold. The result is still not what was entered, but it lies on the right side and as close as the format permits. Widening the fields would be the complete answer, but it would change the record layout, and files already saved depend on that layout. Refusing to write the record is no better, because it would lose the whole skeleton or text over one excessive number.

Two small helpers express the rule, because the fields come in two sorts. `HeldSigned` clamps to the range from -32768 to 32767 and serves the decimal places and the arrow places, which are already written as signed values. `HeldUnsigned` clamps to the range from 0 to 65535 and serves the skeleton quantities, where the existing mask keeps all 16 bits for the number. It returns a signed type only because `Block::I16` takes one; the two bytes in the block are those of the unsigned number.

With that, a skeleton quantity of 70000 is stored as 65535 and no longer as 4464, while 12 is stored as 12 and 40000 keeps exactly the bytes it has today. I should not lower the skeleton limit to 32767, although that would be safe for a reader of either sign, because it would alter quantities between 32768 and 65535 that the mask preserves now. Whether the reader takes these two fields as unsigned still has to be checked; the mask suggests that it probably does.

Negative skeleton quantities also need a decision. Today -1 is masked to 65535, so a meaningless input turns into the largest possible count. Clamping at 0 gives a count that asks for no cuts, which is much the closer reading. A negative quantity has no sensible meaning for cuts placed by quantity, so I do not expect a correct caller to depend on the present result.

Clamping the number alone would not do for the text. If the count said 32767 while 34483 blocks followed, the reader would still lose its place, just at a different point. The characters and the count have to be limited together, so I cut the text first and derive both the count and the continuation blocks from what remains.

The limit follows from the layout. A signed 16-bit count reaches 32767, and 32767 blocks of 29 bytes hold 950243 bytes. One of those bytes is needed for the terminator, which leaves 950242 characters. A text of exactly that length needs 32767 blocks and passes through whole. One more character makes the present code compute 32768 blocks and store -32768; with the limit, that last character is dropped and the count stays at 32767. The text of 1000000 characters loses its last 49758 characters, but the records after it remain readable.

I considered spreading an oversized text over several text records. That would keep all the characters, but each record makes its own element on loading, so one text would come back as several. It would also need positions for the later pieces. That is far too much machinery for a length that no ordinary label approaches. Cutting a copy of the view also leaves the element in memory untouched, so the open nest still shows the full text after a save.

The rounding up to whole blocks stands both in the text record and in the placement record. As the text limit depends on that same arithmetic, I put it into one `constexpr` function, `BlocksFor`, and use it in both places. The placement's count has only one byte, but names are limited to 50 characters, of which 12 go into the record itself, so 38 characters and 2 blocks are the most that can follow. A `static_assert` is enough there: it costs nothing when saving, and it stops the build if somebody raises the name limit beyond what the byte can state.

Nobody who calls the writer has to change. The nest file and the group file both pass their elements through `WriteNestRecord`, so both get the same treatment, and the two settings records keep their own calls. What does change for a caller is confined to values that were already being damaged: the stored numbers differ for those, and an extremely long text comes back shorter. The comment in the skeleton record that describes the wrap has to go, since it would no longer be true, and the description at the top of the source should state the new rule.

A test should pin down the boundaries on both sides. For a skeleton, quantities of 65535, 65536, 70000 and -1 should give 65535, 65535, 65535 and 0 when the two bytes are read as unsigned. For the arrow places, 32767 should stay and 40000 should become 32767. For a text, lengths of 28 and 29 should still give 1 and 2 blocks, and an empty text should still give 1. A text of 950243 characters should give a count of 32767 followed by exactly that many blocks, and a record written after it should begin right behind them.

@@ -5,9 +5,15 @@
  * have to be passed in cutting order, because lead overrides apply to the placement after them and
  * a skipped move is made good by the move that follows it. The two settings records are written by
  * calls of their own.
+ *
+ * Several whole numbers are wider in the model than their fields in the records. A number outside
+ * the range of its field is stored as the nearest one that the field can hold, so that a large
+ * count does not wrap round to an unrelated small or negative one. A text that needs more blocks
+ * than its block count can state is cut, because the reader finds the next record by that count.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/annot/dimension_values.h"
 #include "common/settings/settings.h"
@@ -26,6 +32,43 @@
 namespace {
 
 std::uint8_t ArchivedBit(std::uint8_t archived) { return archived != 0 ? kArchivedBit : 0; }
+
+using SignedFieldRange = std::numeric_limits<std::int16_t>;
+using UnsignedFieldRange = std::numeric_limits<std::uint16_t>;
+
+// The value for a signed 16-bit field. A number outside -32768 to 32767 is held at the nearer end:
+// 40000 gives 32767, where a plain cast would give -25536.
+std::int16_t HeldSigned(std::int32_t value) {
+  const std::int32_t held =
+      std::clamp<std::int32_t>(value, SignedFieldRange::min(), SignedFieldRange::max());
+  return static_cast<std::int16_t>(held);
+}
+
+// The value for a 16-bit field that uses all its bits for a count. A number outside 0 to 65535 is
+// held at the nearer end: 70000 gives 65535 and -1 gives 0. The result has the signed type that
+// Block::I16 takes, but its two bytes are those of the unsigned count.
+std::int16_t HeldUnsigned(std::int32_t value) {
+  const std::int32_t held = std::clamp<std::int32_t>(value, 0, UnsignedFieldRange::max());
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(held));
+}
+
+// The number of whole blocks that hold so many bytes, rounded up: 29 bytes need 1 block, 30 need
+// 2, and none need 0.
+constexpr std::size_t BlocksFor(std::size_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
+
+// The most continuation blocks that a text can have, as its block count is a signed 16-bit field.
+constexpr std::size_t kMostTextBlocks = static_cast<std::size_t>(SignedFieldRange::max());
+
+// The most characters that those blocks can take: one byte fewer than they hold, since the
+// terminator needs room too.
+constexpr std::size_t kMostTextCharacters = kMostTextBlocks * kBlockSize - 1;
+
+// A text of the greatest length must fill its blocks exactly, terminator included.
+static_assert(BlocksFor(kMostTextCharacters + 1) == kMostTextBlocks);
+
+// A placement states its continuation blocks in one byte. The name limit keeps the count far below
+// the end of that range, so the count is checked here and not on each write.
+static_assert(BlocksFor(kNameLimit - placement::kNameSize) <= std::numeric_limits<std::uint8_t>::max());
 
 // A component read from a group file of the older layout: its name goes
 // on with "grp" after its first full stop.
@@ -113,9 +156,9 @@
   block.U8(kCodeAt, byte);
   block.Raw(placement::kName, std::string_view(name).substr(0, placement::kNameSize));
   const std::size_t rest = name.size() > placement::kNameSize ? name.size() - placement::kNameSize : 0;
-  // Rounds up to whole blocks of 29 bytes: 29 characters left over need 1 block, 30 need 2, and
-  // none need 0.
-  const std::size_t blocks = (rest + kBlockSize - 1) / kBlockSize;
+  // A name has 50 characters at most, so no more than 38 are left over and 2 blocks always do. The
+  // cast to one byte below therefore loses nothing.
+  const std::size_t blocks = BlocksFor(rest);
   block.U8(placement::kContinuations, static_cast<std::uint8_t>(blocks));
   out_ += block.bytes();
   // A positive block count means the name is longer than its field, so the substr start lies
@@ -161,13 +204,19 @@
   block.Mbf(text::kAngle, t.angle);
   block.U8(kCodeAt, kText | ArchivedBit(t.archived));
   block.Mbf(text::kHeight, t.height);
+  // The characters are cut before the blocks are counted, so that the stored count and the blocks
+  // that follow always agree. Holding the count alone would leave blocks behind the text that the
+  // reader takes for records. The element itself keeps its whole text.
+  std::string_view characters = e->text;
+  characters = characters.substr(0, kMostTextCharacters);
   // The terminator needs room too.
-  const std::size_t blocks = (e->text.size() + 1 + kBlockSize - 1) / kBlockSize;
+  const std::size_t blocks = BlocksFor(characters.size() + 1);
   // 28 characters and the terminator fit one block; 29 need a second that holds just zeros. An
-  // empty text still gets one block.
+  // empty text still gets one block. The cut above keeps the count within 32767, so the cast
+  // loses nothing.
   block.I16(text::kBlocks, static_cast<std::int16_t>(blocks));
   out_ += block.bytes();
-  AppendContinuations(out_, e->text, blocks);
+  AppendContinuations(out_, characters, blocks);
 }
 
 void NestRecordWriter::Marker(const Element* e, std::uint8_t code) {
@@ -252,12 +301,13 @@
   block.Mbf(skeleton::kMinimum, s.minimumLength);
   block.U8(kCodeAt, kSkeleton);
   block.U8(skeleton::kHorizontalFlags, s.horizontalFlags);
-  // The record has 16 bits for a quantity, so the higher bits are dropped: 70000 would be stored
-  // as 4464.
-  block.I16(skeleton::kHorizontalQuantity, static_cast<std::int16_t>(s.horizontalQuantity & 0xFFFF));
+  // The record has 16 bits for a quantity and uses all of them for the number, so a quantity is
+  // held between 0 and 65535: 70000 is stored as 65535. Quantities are written even when the set
+  // is placed by size, and the same limits apply to them then.
+  block.I16(skeleton::kHorizontalQuantity, HeldUnsigned(s.horizontalQuantity));
   block.Mbf(skeleton::kHorizontalSize, s.horizontalSize);
   block.U8(skeleton::kVerticalFlags, s.verticalFlags);
-  block.I16(skeleton::kVerticalQuantity, static_cast<std::int16_t>(s.verticalQuantity & 0xFFFF));
+  block.I16(skeleton::kVerticalQuantity, HeldUnsigned(s.verticalQuantity));
   block.Mbf(skeleton::kVerticalSize, s.verticalSize);
   out_ += block.bytes();
 }
@@ -271,7 +321,9 @@
   block.U8(kCodeAt, kDimensionSettings);
   block.Mbf(dimset::kLeaderOffset, d.leaderOffset);
   block.Mbf(dimset::kLeaderExtension, d.leaderExtension);
-  block.I16(dimset::kDecimals, static_cast<std::int16_t>(d.decimalPlaces));
+  // The style keeps the decimal places in 32 bits and the record in 16, so they are held at the
+  // ends of the signed range.
+  block.I16(dimset::kDecimals, HeldSigned(d.decimalPlaces));
   out_ += block.bytes();
 }
 
@@ -291,7 +343,9 @@
   // Placement and head position are stored as ids, which the reader maps back with
   // ArrowPlacementOf and ArrowHeadPositionOf.
   block.I16(options::kArrowChoice, static_cast<std::int16_t>(ArrowChoiceId(s.arrowPlacement)));
-  block.I16(options::kPlaces, static_cast<std::int16_t>(s.arrowPlaces));
+  // The number of places is a plain count and no id, so it can outgrow the field: 40000 is stored
+  // as 32767 and does not turn negative.
+  block.I16(options::kPlaces, HeldSigned(s.arrowPlaces));
   block.I16(options::kArrowHead, static_cast<std::int16_t>(ArrowHeadId(s.arrowHead)));
   block.Mbf(options::kClearance, user.Nest.Clearance);
   block.U8(options::kAddKerf, header->nest.kerfProgrammed);
